When an INI text reads back with other keys than were first read, the fuzz target aborts with only the failed condition. Print how many keys each reading holds and the first place where the keys part, so that a finding can be understood from its output.

After the two written texts compare equal, the target compares the keys of `first` and `again`: the sizes first, then each pair of `a->first` and `b->first`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. A text mismatch gets a report from `print_difference` beforehand, but a key mismatch gets none. These checks matter when the saved text is stable and yet stands for other keys, and then the texts do not help to find the key at fault.

I want a key report that runs before the size check, because a lost or extra key stops the process there and the pairwise loop is never reached. Printing inside the loop would therefore miss that case. Both maps have the same type and order, so walking them together until the keys part gives a well-defined first difference. The helper returns without output when both walks reach the end together, so the call needs no condition around it and a passing input stays quiet. The cost is one more pass over the keys for each input that gets this far.

Suppose `first` holds `A/x` and `A/y`, and `again` holds only `A/x`. Today the output is just the failed size condition. With the report, it first says 2 keys read and 1 read again, then shows `A/y` against `(no more keys)`. If `again` holds `A/x` and `B/y` instead, the sizes agree and the loop's check fails; the report shows `A/y` against `B/y`.

One map may end before the other, so each iterator has to be tested against its own end before it is dereferenced. Keys go through `visible`, as the texts do, but in full: a fixed length could cut off the part that differs. The existing checks keep their conditions and order, so the same inputs pass and fail. A test of the helper should cover equal maps, a missing last key and two different keys at the same position.

@@ -71,6 +71,25 @@
     std::fprintf(stderr, "written again: %s\n", visible(again, from, 120).c_str());
 }
 
+// The first place where the keys of two readings part, with the key each
+// holds there; nothing when they hold the same keys.
+void print_key_difference(const pel::conf_map_if::storage_t& first, const pel::conf_map_if::storage_t& again) {
+    auto a = first.begin();
+    auto b = again.begin();
+    while (a != first.end() && b != again.end() && a->first == b->first) {
+        ++a;
+        ++b;
+    }
+    if (a == first.end() && b == again.end())
+        return;
+    const std::string none = "(no more keys)";
+    const std::string key = a == first.end() ? none : visible(a->first, 0, a->first.size());
+    const std::string key_again = b == again.end() ? none : visible(b->first, 0, b->first.size());
+    std::fprintf(stderr, "%zu keys read, %zu read again; the first place they differ:\n", first.size(), again.size());
+    std::fprintf(stderr, "read:       %s\n", key.c_str());
+    std::fprintf(stderr, "read again: %s\n", key_again.c_str());
+}
+
 std::string saved(const pel::conf_file_t& conf) {
     std::ostringstream out;
     conf.save_to_stream(out, "fuzz");
@@ -99,6 +118,7 @@
     if (text_again != text)
         print_difference(text, text_again);
     FUZZ_CHECK(text_again == text);
+    print_key_difference(first.get_storage(), again.get_storage());
     FUZZ_CHECK(again.get_storage().size() == first.get_storage().size());
     auto a = first.get_storage().begin();
     for (auto b = again.get_storage().begin(); b != again.get_storage().end(); ++a, ++b)
